equalizeAxisRanges spells out each of its rules once for x and once for y: making a range contain the origin with room, and widening the narrower range. A fix to either rule has to be repeated for the other axis, and a mix-up between the axes is easy to miss. State each rule once and treat both axes alike, with the same resulting ranges for every input.

equalizeAxisRanges does two jobs. It first makes each range contain the origin: a lower end that is 0 or more becomes -1, and an upper end that is 0 or less becomes 1. Four separate if statements do this, two per axis, and the two pairs differ only in variable names. It then compares the spans and branches, and the two branches hold the same widenRange call with the axes exchanged and the subtraction reversed. Nothing here computes a wrong result. The weakness is that a later change to the margin or the widening must be made twice, and that swapping xSpan and ySpan in one branch would still compile.

The origin rule moves into a small file-local function, includeOrigin, which works on one range and sits next to widenRange because it has the same shape: two int references that it adjusts in place. For the second job I take the larger of the two spans as a common target and widen both ranges by half their distance to it. The branch then disappears, because the wider range has distance 0. I leave widenRange as it is, since an amount of 0 is already a valid argument. Moving the span calculation into it as well would enlarge the change without removing any further duplication.

Take x from 2 to 10 and y from -3 to 1. Today xMin becomes -1, so the spans are 11 and 4. The else branch widens y by (11 - 4) / 2 = 3 at each end, which gives -6 to 4, a span of 10. With the new code the target is 11, x is widened by 0 and stays at -1 to 10, and y is again widened by 3 to -6 to 4. For x from -5 to -2 and y from -1 to 1, xMax becomes 1 and the spans are 6 and 2, so both versions widen y by 2 to -3 to 3 and leave x at -5 to 1.

The wider range now goes through widenRange too, so its ends pass through clampToInt with nothing subtracted or added. A value that already fits an int should come back unchanged, as the name promises; I still have to confirm that in clampToInt. With equal spans the present code already makes such a call for y with 0, so the case is not new. The amounts cannot be negative, because the target is the maximum of both spans. The spans stay 64-bit, so ranges near the int limits do not overflow in the subtraction.

The ellipse and hyperbola code calls equalizeAxisRanges with four int variables, and the signature does not change, so those calls need no adjustment. A test should pin down both examples, the first one with the axes exchanged, and a pair of equal spans that must come back untouched. An input of 0 to 0 on both axes is also worth checking, since it must give -1 to 1 twice.

@@ -26,6 +26,15 @@
 {
     lo = clampToInt(std::int64_t(lo) - k);
     hi = clampToInt(std::int64_t(hi) + k);
+}
+
+// Moves an end that is not already beyond the origin to one unit past it.
+void includeOrigin(int& lo, int& hi)
+{
+    if (lo >= 0)
+        lo = -1;
+    if (hi <= 0)
+        hi = 1;
 }
 
 } // namespace
@@ -150,21 +159,15 @@
 
 void equalizeAxisRanges(int& xMin, int& xMax, int& yMin, int& yMax)
 {
-    if (xMin >= 0)
-        xMin = -1;
-    if (xMax <= 0)
-        xMax = 1;
-    if (yMin >= 0)
-        yMin = -1;
-    if (yMax <= 0)
-        yMax = 1;
+    includeOrigin(xMin, xMax);
+    includeOrigin(yMin, yMax);
     // Widening the narrower range by one at each end closes the gap by 2, so
     // the whole widening is half the difference of the spans, done at once.
     const std::int64_t xSpan = std::int64_t(xMax) - xMin;
     const std::int64_t ySpan = std::int64_t(yMax) - yMin;
-    // With spans 11 and 4 the narrower range grows by 7 / 2 = 3 at each end, to 10.
-    if (xSpan < ySpan)
-        widenRange(xMin, xMax, (ySpan - xSpan) / 2);
-    else
-        widenRange(yMin, yMax, (xSpan - ySpan) / 2);
+    const std::int64_t span = std::max(xSpan, ySpan);
+    // With spans 11 and 4 the narrower range grows by 7 / 2 = 3 at each end, to 10; the wider
+    // one grows by 0 and stays as it is.
+    widenRange(xMin, xMax, (span - xSpan) / 2);
+    widenRange(yMin, yMax, (span - ySpan) / 2);
 }
